The tests that set the Windows build against this one do not say clearly what is wrong. On a machine without Wine, the tests that need it report a skip but keep running, so they fail instead of being skipped. When a model file, a dump or the preferences file does differ, the failure says little more than that it differs, and the temporary files are gone afterwards. Without Wine, those tests should simply be skipped. A failed comparison should show where the two outputs first differ and what each build has there, for binary and for text output.

The problem has two halves, and both concern what a person learns from a run of these tests. One is that a machine without Wine gets failures where it should get skips. The other is that a real difference between the builds is reported without any hint of where it lies.

The first half comes from how GoogleTest defines GTEST_SKIP. The macro records the skip and then executes a return, and that return leaves only the function the macro stands in. Here this function is NeedWine, a void helper of the fixture. The test body that called NeedWine carries on with its next statement.

Take a machine that has the Windows build but no wine on its path. Today NeedWine records "skipped: no Wine", and EveryScenesModelFilesHaveTheSameBytes then goes on to its option sets and runs the Windows program anyway. Those runs cannot succeed, so the checks after them fail, and GoogleTest counts a test with both a skip and a failure as failed. With the check in the test body, the return leaves the test itself and the result is a plain skip.

SetUp is the one place where a skip outside the body works, because GoogleTest does not run the body after a skip there. I do not move the Wine check into it, because the fixture also serves a test that inspects the DLLs with objdump and probably needs no Wine. A second fixture class would work too, but it would rename the three tests, and somebody may select them by name. So NeedWine becomes HaveWine, which only answers the question, and each of the three tests skips itself with the same text as before.

The second half is visible in the comparisons. They have the form EXPECT_TRUE(a == b), so GoogleTest knows only that the value was false. The model files add their form and " differs", the dump adds "dump differs", and the two comparisons in the preferences test add nothing. The files live in a TempDir, which is removed at the end of the test, so nobody can look at them afterwards.

The obvious alternative is EXPECT_EQ on the strings. I reject it because it prints both values in full, which is unreadable for a binary model file and very long for the text form of a whole scene. Calling cmp or diff through the shell would add a dependency on those tools, and the dumps are already in memory. A function that returns an AssertionResult fits better, since EXPECT_TRUE accepts it directly and prints its message.

Binary and text output need different reports. For bytes, the useful facts are the offset, the sizes and a few bytes around the place, in hex and as characters. For text, they are the line, the column and the line as each build wrote it. I therefore write SameBytes and SameText over a shared FirstDifference. The ".zrf" file goes to SameBytes, and the "_txt.zrf" file and the dump go to SameText.

For SameBytes, consider "ZRI" followed by the int32 value 2 from Windows and 3 from Linux. Today the failure says that the expression is false. The new message says "first difference at offset 3, 1 of 7 bytes differ; from offset 0:", then shows the two rows of hex, with a caret mark under 02 and 03. When the sizes are equal, the count of differing bytes helps to tell one rounded number from a wholly different file.

When the sizes differ, such a count means little, because everything after an inserted byte is shifted, so the message gives both sizes instead. If Windows has "0123456789" and Linux has "0123456789abcdef", the first difference is at offset 10, where the shorter one ends. The report starts 8 bytes earlier, at offset 2, and the mark stands where the Windows row stops. An empty Windows file works the same way: the offset is 0 and its row has no bytes.

For SameText, line ends deserve special care, since they are the classic difference between the two platforms. A line ending in LF and one ending in CR LF look the same when printed raw. ShowLine therefore includes the line end and writes CR, LF and tab as \r, \n and \t, and other bytes that do not print as hex codes. For "*SCENE {" with LF against the same text with CR LF, the message names line 1, column 9, and the two quoted lines end in \n and \r\n.

The boundary cases sit in the search for the line. At offset 0 there is no earlier character, so LineStart returns 0 without searching. Without an earlier newline, rfind gives npos, and adding 1 wraps it to 0, which is the right start. If one text stops exactly at the start of a line, there is nothing to quote, and the report says "(the end)". Everything before the first difference is common to both texts, so the line number and column computed from the Linux text hold for the Windows text too.

What counts as equal stays exactly as strict: both functions succeed only when the two strings are equal, so no check is loosened. For the dump I also add the exit status and the error output of the Windows run to the failure message, because a dump that stopped early is best explained by what the program said. I do not make that status a new check, since this work is about reporting.

The reports themselves need tests, because otherwise nobody would read them until a comparison fails, which is the worst time to find the offset wrong. These tests are plain TEST cases outside the fixture, so they run without a Windows build and without Wine. They pin equal input, a changed byte, a truncated file, a line-end difference, a changed number on the second line and a missing last line, each difference with its exact message.

The skip itself is harder to pin down, because it depends on what is installed on the machine. A run with the Windows build in place and no wine on the path should show the three tests as skipped and none as failed. For the includes, std::min and std::count need algorithm, and std::snprintf needs cstdio.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -39,6 +41,90 @@
   while (std::getline(in, line))
     if (line.rfind("wine: ", 0) != 0) out += line + "\n";
   return out;
+}
+
+// Whether a byte shows as itself in a report.
+bool Prints(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+std::string Hex(unsigned char c) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", c);
+  return digits;
+}
+
+// The offset of the first byte that differs; the shorter size when one begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What a report of differing bytes shows of each side: so many, beginning so far before the
+// first difference.
+constexpr size_t kBytesShown = 24;
+constexpr size_t kBytesBefore = 8;
+
+// The bytes from an offset on, in hex and as characters ("." for those that do not print).
+std::string ShowBytes(const std::string& data, size_t from) {
+  const size_t end = std::min(data.size(), from + kBytesShown);
+  std::string hex, text;
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    hex += Hex(c) + " ";
+    text += Prints(c) ? char(c) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Where the line around offset at begins (no line end before it: at 0, npos + 1).
+size_t LineStart(const std::string& text, size_t at) { return at ? text.rfind('\n', at - 1) + 1 : 0; }
+
+// The line around offset at, quoted, with its line end and everything else that does not print
+// escaped, so that CR LF against LF can be seen.
+std::string ShowLine(const std::string& text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  std::string shown;
+  for (size_t i = LineStart(text, at); i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\t') shown += "\\t";
+    else if (Prints(c)) shown += char(c);
+    else shown += "\\x" + Hex(c);
+  }
+  return shown.empty() ? "(the end)" : "\"" + shown + "\"";
+}
+
+// Whether the Windows build's bytes are this build's; if not, the first difference by its offset.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const size_t from = at - std::min(at, kBytesBefore);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << at << ", ";
+  if (actual.size() == expected.size()) {
+    size_t differing = 0;
+    for (size_t i = at; i < actual.size(); ++i) differing += actual[i] != expected[i];
+    result << differing << " of " << actual.size() << " bytes differ";
+  } else {
+    result << actual.size() << " bytes against " << expected.size();
+  }
+  const std::string label = "  Windows: ";
+  result << "; from offset " << from << ":\n" << label << ShowBytes(actual, from) << "\n  Linux:   "
+         << ShowBytes(expected, from) << "\n" << std::string(label.size() + 3 * (at - from), ' ') << "^^";
+  return result;
+}
+
+// The same of text; the first difference by its line and column.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const std::string before = expected.substr(0, at);
+  return ::testing::AssertionFailure() << "first difference in line "
+                                       << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+                                       << at - LineStart(expected, at) + 1 << "\n  Windows: " << ShowLine(actual, at)
+                                       << "\n  Linux:   " << ShowLine(expected, at);
 }
 
 class WindowsBuild : public ::testing::Test {
@@ -50,9 +136,9 @@
       GTEST_SKIP() << "skipped: no Windows build in " << windows
                    << " (cmake --preset windows && cmake --build --preset windows)";
   }
-  void NeedWine() {
-    if (!OnPath("wine")) GTEST_SKIP() << "skipped: no Wine";
-  }
+  // Asked by each test that needs Wine, which skips itself: GTEST_SKIP in a helper would return
+  // from the helper alone.
+  static bool HaveWine() { return OnPath("wine"); }
 
   // The Linux tool and the Windows one under Wine, each with these arguments.
   std::string Linux(const std::vector<std::string>& args) const {
@@ -82,8 +168,43 @@
   return scenes;
 }
 
+// What a failed comparison says; these need neither the Windows build nor Wine.
+TEST(WindowsBuildReport, DifferingBytesAreShownAtTheirOffset) {
+  EXPECT_TRUE(SameBytes("ZRI", "ZRI"));
+  EXPECT_STREQ(SameBytes("ZRI" + I32(2), "ZRI" + I32(3)).message(),
+               "first difference at offset 3, 1 of 7 bytes differ; from offset 0:\n"
+               "  Windows: 5a 52 49 02 00 00 00 |ZRI....|\n"
+               "  Linux:   5a 52 49 03 00 00 00 |ZRI....|\n"
+               "                    ^^");
+  // A file that ends early.
+  EXPECT_STREQ(SameBytes("0123456789", "0123456789abcdef").message(),
+               "first difference at offset 10, 10 bytes against 16; from offset 2:\n"
+               "  Windows: 32 33 34 35 36 37 38 39 |23456789|\n"
+               "  Linux:   32 33 34 35 36 37 38 39 61 62 63 64 65 66 |23456789abcdef|\n"
+               "                                   ^^");
+}
+
+TEST(WindowsBuildReport, DifferingTextIsShownByItsLine) {
+  EXPECT_TRUE(SameText("a\r\n", "a\r\n"));
+  // Line ends.
+  EXPECT_STREQ(SameText("*SCENE {\n}\n", "*SCENE {\r\n}\r\n").message(),
+               "first difference in line 1, column 9\n"
+               "  Windows: \"*SCENE {\\n\"\n"
+               "  Linux:   \"*SCENE {\\r\\n\"");
+  // A number.
+  EXPECT_STREQ(SameText("a 1\r\n\tb 0.5\r\n", "a 1\r\n\tb 0.25\r\n").message(),
+               "first difference in line 2, column 6\n"
+               "  Windows: \"\\tb 0.5\\r\\n\"\n"
+               "  Linux:   \"\\tb 0.25\\r\\n\"");
+  // A missing last line.
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+               "first difference in line 2, column 1\n"
+               "  Windows: (the end)\n"
+               "  Linux:   \"b\\n\"");
+}
+
 TEST_F(WindowsBuild, EveryScenesModelFilesHaveTheSameBytes) {
-  NeedWine();
+  if (!HaveWine()) GTEST_SKIP() << "skipped: no Wine";
   const std::vector<std::vector<std::string>> optionSets = {
       {}, {"--d3d"}, {"--world-space", "--remove-scaling", "--units", "meters"}};
   const std::vector<std::string> scenes = Scenes();
@@ -106,14 +227,17 @@
       for (const char* form : {".zrf", "_txt.zrf"}) {
         const std::string linux = ReadFile(dir.file(std::string("linux") + form));
         ASSERT_FALSE(linux.empty()) << form;
-        EXPECT_TRUE(ReadFile(dir.file(std::string("win") + form)) == linux) << form << " differs";
+        const std::string win = ReadFile(dir.file(std::string("win") + form));
+        const bool binary = std::string(form) == ".zrf";
+        EXPECT_TRUE(binary ? SameBytes(win, linux) : SameText(win, linux)) << form << " differs";
       }
       // Read back by each, the text form on the standard output.
       const CliResult dumps[] = {Shell(dir, Linux({"dump", dir.file("linux.zrf")})),
                                Shell(dir, Windows({"dump", dir.file("linux.zrf")}))};
       EXPECT_EQ(dumps[0].status, 0) << dumps[0].err;
       EXPECT_FALSE(dumps[0].out.empty());
-      EXPECT_TRUE(dumps[1].out == dumps[0].out) << "dump differs";
+      EXPECT_TRUE(SameText(dumps[1].out, dumps[0].out))
+          << "dump differs; the Windows one's exit status is " << dumps[1].status << "\n" << dumps[1].err;
     }
   }
 }
@@ -123,7 +247,7 @@
 std::string Settings(const std::string& listing) { return listing.substr(listing.find('\n') + 1); }
 
 TEST_F(WindowsBuild, EachBuildReadsThePreferencesTheOtherSaved) {
-  NeedWine();
+  if (!HaveWine()) GTEST_SKIP() << "skipped: no Wine";
   const std::vector<std::string> set = {"--format", "binary", "--d3d", "--copy-textures", "--texture-subfolder",
                                         "maps\\wood", "--units", "centimeters", "--remove-scaling"};
   const std::string linuxDir = dir.file("linux-cfg"), windowsDir = dir.file("windows-cfg");
@@ -138,7 +262,7 @@
   ASSERT_EQ(windowsSet.status, 0) << windowsSet.err;
   const std::string saved = ReadFile(linuxDir + "/TarvoldMax.cfg");
   EXPECT_EQ(saved.size(), 276u);
-  EXPECT_TRUE(ReadFile(windowsDir + "/TarvoldMax.cfg") == saved);
+  EXPECT_TRUE(SameBytes(ReadFile(windowsDir + "/TarvoldMax.cfg"), saved)) << "TarvoldMax.cfg differs";
   // Each shows the other's file as it shows its own.
   const CliResult linuxReads = Shell(dir, Linux(with({}, windowsDir)));
   const CliResult windowsReads = Shell(dir, Windows(with({}, linuxDir)));
@@ -148,14 +272,14 @@
   const std::string scene = SourcePath("examples/showroom.scene.json");
   ASSERT_EQ(Shell(dir, Linux({"export", scene, "-o", dir.file("linux.zrf"), "-q", "--config-dir", windowsDir})).status, 0);
   ASSERT_EQ(Shell(dir, Windows({"export", scene, "-o", dir.file("win.zrf"), "-q", "--config-dir", linuxDir})).status, 0);
-  EXPECT_TRUE(ReadFile(dir.file("win.zrf")) == ReadFile(dir.file("linux.zrf")));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.file("win.zrf")), ReadFile(dir.file("linux.zrf")))) << "model file differs";
   EXPECT_EQ(ReadFile(dir.file("win.zrf")).substr(0, 3), "ZRI");  // binary, as saved
 }
 
 // scripts/wine.sh as people type it, from a folder above the build with relative names (Wine
 // itself takes an absolute prefix only).
 TEST_F(WindowsBuild, TheWineScriptTakesARelativePrefix) {
-  NeedWine();
+  if (!HaveWine()) GTEST_SKIP() << "skipped: no Wine";
   fs::path build = fs::absolute(windows).lexically_normal();
   if (build.filename().empty()) build = build.parent_path();
   const std::string name = build.filename().string();
